The segment tests for VisBoundingBox only check whether a segment hits the box. IntersectsSegment can also report where the segment enters, as a fraction from 0 at the first end to 1 at the second, and these tests never look at that value. An entry measured from the wrong end, or taken where the segment leaves the box, would go unnoticed.

Please cover the reported entry for the segments that hit, in both directions, including starts inside the box, touches at a face or corner, and a box of a single point. The hit answer must also agree on misses and for the empty box.

The segment table pairs two ends with one expected answer, bHits, and the loop calls IntersectsSegment with only those two ends, once in each direction. That settles whether a segment touches the box, but says nothing about where. The header also declares an overload with a third argument, fEnter, documented as 0 at a, 1 at b, and 0 when a is inside. The streaming's ray test probably depends on that number, so a wrong value matters even when the hit itself is right.

The gap shows with the "straight through" row, from x = -5 to x = 15 at y = 10 and z = 15. The segment is 20 units long, reaches the box at x = 0 after 5 of them and leaves at x = 10 after 15. The entry is therefore 0.25 and the exit 0.75. The present lines only ask for true in both directions, so code that reported 0.75 would satisfy them. With the entry expected as well, 0.75 fails and 0.25 passes.

I extend SegmentCase with the two expected fractions instead of writing a second table. The existing rows already hold the situations that matter for the entry: starting inside, ending on a face, touching an edge, running along a face and grazing a corner. A separate table would repeat those coordinates, and the two copies could drift apart. The price is that the existing rows each gain two numbers, which I find acceptable because the expected hit and the expected entry then sit side by side.

Two fractions are needed because the entry depends on direction, unlike the hit. "Ending on a face" runs from x = -5 to x = 0, so it enters at 1; reversed, it starts on the face, which counts as inside, and enters at 0. "Starting inside" gives 0 forwards. Reversed, it starts at (100, 100, 100) and comes within the x limit after 90 of 95 units, later than it satisfies y or z, so the expected entry is 90/95. I write such values as divisions where the decimal would be long, so the origin of the number stays readable.

Several existing rows have the same fraction both ways, because they stick out equally far on either side. "Straight through" is 0.25 in both directions, so it cannot reveal an entry taken for the opposite direction. I add a row from x = -5 to x = 45, which is 0.1 forwards and 0.7 reversed. A result counted from the other end would give 0.9 forwards, which the row rejects.

Axis handling also deserves its own rows. A segment is in the box only once it is within the limits on every axis, so the entry is the latest of the per-axis arrivals. From (-2, -10, 15) to (18, 30, 15), x arrives at 0.1 and y at 0.25, so the entry is 0.25. Reversed, x arrives at 0.4 and y at 0.25, so x decides and the entry is 0.4. Taking the earliest arrival would yield 0.1 and 0.25, which are both wrong. A further row drops along z from 45 to -5 and expects 0.3, or 0.1 on the way back up.

Misses need care. The header describes where a segment enters, which has no meaning when it does not enter, and it promises no value for that case. I therefore still compare the returned answer with bHits for those rows, but check the fraction only when bHits is true. The zeros in the missing rows are only placeholders, and the comment above the table says so, to keep anyone from reading them as a promise.

The loop keeps both of its present checks and adds the overload beside them, so that the two forms are held to the same answer. Each output variable starts at -1, a value outside the range from 0 to 1. If it started at 0, an overload that returned true and forgot to write the result would pass the rows where the segment starts inside. For the comparison I use EXPECT_FLOAT_EQ, since values such as 1/6 and 0.7 have no exact float form and the implementation may round slightly differently.

The states test needs the same attention. For the empty box I ask the overload about the segment of no length at (1, 2, 3) and expect false, as the plain form already does. After the box has grown by that one point, a segment from (0, 2, 3) to (2, 2, 3) passes through it at its middle, so it must hit with an entry of 0.5. There the entry and the exit coincide, which is where a strict comparison between the two would wrongly report a miss.

Nothing outside the tests has to change, because the overload is already declared and its documented meaning fixes all of these expectations. I also add a sentence to the opening comment, so that the summary of what is checked mentions the entry. The present expectations for hits and misses keep their values.

@@ -4,6 +4,7 @@
  * so mixing up two axes changes the results. Faces, edges and corners get the closest attention,
  * since there an inclusive and an exclusive test part ways. The last test follows a single box
  * through its states: empty, grown by a point, grown by another box, and reset.
+ * Where a segment hits the box, how far along it enters is checked as well.
  */
 #include "engine/core/VisBoundingBox.h"
 
@@ -54,6 +55,9 @@
     float a[3];
     float b[3];
     bool bHits;
+    // Where the segment enters, from 0 at its start to 1 at its end; checked only when it hits.
+    float fEnter;         // going from a to b
+    float fEnterReversed; // going from b to a
 };
 
 TEST(VisBoundingBox, SegmentsHitWhenAnyPartLiesInTheBox)
@@ -61,27 +65,43 @@
     // The two corner rows differ by one unit. From (-5, 15) to (5, 25) the line reaches x = 0 at y
     // = 20, exactly the corner, and hits; from (-5, 16) it gets there at y = 21 and misses. Rows
     // with equal ends are segments of no length, which must act as a point test.
+    //
+    // The entry is the latest of the arrivals within the limits of each axis, and 0 when the start
+    // already lies in the box. The zeros in the rows that miss are placeholders.
     const SegmentCase cases[] = {
-        {"straight through", {-5, 10, 15}, {15, 10, 15}, true},
-        {"diagonally through", {-5, -5, -5}, {15, 25, 35}, true},
-        {"starting inside", {5, 10, 15}, {100, 100, 100}, true},
-        {"ending on a face", {-5, 10, 15}, {0, 10, 15}, true},
-        {"touching an edge", {-5, 0, 15}, {5, 0, 15}, true},
-        {"stopping short", {-5, 10, 15}, {-1, 10, 15}, false},
-        {"pointing away", {-5, 10, 15}, {-15, 10, 15}, false},
-        {"passing beside", {-5, 25, 15}, {15, 25, 15}, false},
-        {"parallel outside", {11, 0, 0}, {11, 20, 30}, false},
-        {"parallel along a face", {10, -5, 5}, {10, 25, 5}, true},
-        {"missing a corner", {-5, 16, 0}, {5, 26, 0}, false},
-        {"grazing a corner", {-5, 15, 0}, {5, 25, 0}, true},
-        {"a point inside", {1, 1, 1}, {1, 1, 1}, true},
-        {"a point outside", {-1, 1, 1}, {-1, 1, 1}, false},
+        {"straight through", {-5, 10, 15}, {15, 10, 15}, true, 0.25f, 0.25f},
+        {"nearer to one end", {-5, 10, 15}, {45, 10, 15}, true, 0.1f, 0.7f},
+        {"within x first, then y", {-2, -10, 15}, {18, 30, 15}, true, 0.25f, 0.4f},
+        {"down through the top", {5, 10, 45}, {5, 10, -5}, true, 0.3f, 0.1f},
+        {"diagonally through", {-5, -5, -5}, {15, 25, 35}, true, 0.25f, 0.25f},
+        {"starting inside", {5, 10, 15}, {100, 100, 100}, true, 0, 90.0f / 95.0f},
+        {"ending on a face", {-5, 10, 15}, {0, 10, 15}, true, 1, 0},
+        {"touching an edge", {-5, 0, 15}, {5, 0, 15}, true, 0.5f, 0},
+        {"stopping short", {-5, 10, 15}, {-1, 10, 15}, false, 0, 0},
+        {"pointing away", {-5, 10, 15}, {-15, 10, 15}, false, 0, 0},
+        {"passing beside", {-5, 25, 15}, {15, 25, 15}, false, 0, 0},
+        {"parallel outside", {11, 0, 0}, {11, 20, 30}, false, 0, 0},
+        {"parallel along a face", {10, -5, 5}, {10, 25, 5}, true, 5.0f / 30.0f, 5.0f / 30.0f},
+        {"missing a corner", {-5, 16, 0}, {5, 26, 0}, false, 0, 0},
+        {"grazing a corner", {-5, 15, 0}, {5, 25, 0}, true, 0.5f, 0.5f},
+        {"a point inside", {1, 1, 1}, {1, 1, 1}, true, 0, 0},
+        {"a point outside", {-1, 1, 1}, {-1, 1, 1}, false, 0, 0},
     };
     const VisBoundingBox box = TestBox();
     for (const SegmentCase& c : cases) {
         EXPECT_EQ(box.IntersectsSegment(c.a, c.b), c.bHits) << c.szWhat;
         // Swapping the ends must not change the answer, whichever end lies inside.
         EXPECT_EQ(box.IntersectsSegment(c.b, c.a), c.bHits) << c.szWhat << ", reversed";
+        // Asking for the entry must give the same answer. Both values start at -1, which is no
+        // valid entry, so a hit that leaves one unset fails too.
+        float fEnter = -1, fEnterReversed = -1;
+        EXPECT_EQ(box.IntersectsSegment(c.a, c.b, fEnter), c.bHits) << c.szWhat;
+        EXPECT_EQ(box.IntersectsSegment(c.b, c.a, fEnterReversed), c.bHits)
+            << c.szWhat << ", reversed";
+        if (c.bHits) {
+            EXPECT_FLOAT_EQ(fEnter, c.fEnter) << c.szWhat;
+            EXPECT_FLOAT_EQ(fEnterReversed, c.fEnterReversed) << c.szWhat << ", reversed";
+        }
     }
 }
 
@@ -105,6 +125,8 @@
     EXPECT_FALSE(box.IsValid());
     EXPECT_FALSE(box.Contains(point));
     EXPECT_FALSE(box.IntersectsSegment(point, point));
+    float fEnter = -1;
+    EXPECT_FALSE(box.IntersectsSegment(point, point, fEnter));
     box.Expand(VisBoundingBox()); // an empty box adds nothing
     EXPECT_FALSE(box.IsValid());
     box.Expand(point);
@@ -113,6 +135,10 @@
     // One point gives a valid box of no size, where the point lies on every face and so is not
     // strictly inside.
     EXPECT_FALSE(box.Contains(point, false));
+    // A segment with that point at its middle enters and leaves the box there.
+    const float before[3] = {0, 2, 3}, after[3] = {2, 2, 3};
+    EXPECT_TRUE(box.IntersectsSegment(before, after, fEnter));
+    EXPECT_FLOAT_EQ(fEnter, 0.5f);
     box.Expand(TestBox());
     // The point (1, 2, 3) already lies within the added box, so the union has that box's own
     // limits.
